CredentialStore::Put can report success for a secret that makes the credential file larger than the store accepts when it loads that file. The next start then drops the whole file, so the player loses the other saved secrets as well as the new one. Put should return false in that case, log an error and give the reason through `error`. The secrets stored before the call, including any earlier value under the same name, should stay as they were in memory and on disk. Secrets that fit must be stored as today, in the same format.

Put inserts the secret into `secrets_` and returns whatever Write returns. Write turns the map into one JSON object, dumps it and hands the text to WriteFileAtomically. Neither function looks at the length of that text, although the file defines `kMaxCredentialBytes` as `1u << 20`, which is 1,048,576 bytes. The constructor probably passes that constant to ReadWholeFile, which reports a larger file as an Error. The writing side therefore accepts content that the reading side refuses.

The consequence is worse than one lost secret. Loading takes the whole file or none of it, and the constructor probably removes a file that it cannot accept. One oversized Put therefore returns true, and Get keeps answering correctly until the process ends. The next CredentialStore on that path then starts empty, and the unrelated secrets are gone too. The true result is wrong, because the header promises that Put stores the secret.

The size that counts is the size of the serialized text, not of the secret. JSON escaping can lengthen a value: a control character such as 0x01 becomes the six bytes `\u0001`, and the replace handler puts a three-byte replacement character in place of invalid UTF-8. A bound on `secret.size()` would have to guess at this, and it would also ignore the other entries. I therefore move the serialization out of Write into a helper, FileText, which both Put and Write call. The length that Put checks is then the length of the text that Write produces, and the output format stays the same because the `dump` arguments do not change.

The check belongs in Put, before `secrets_` changes. Placed in Write, it would run after the insertion, so the oversized secret would stay in the map and make a later Put of a new name fail too, even a small one. Put would then have to remember the old value, or its absence, and restore it. Building a changed copy of the map, measuring it and moving it into `secrets_` only when it fits is simpler, and it leaves nothing to undo. The cost is one copy of the map and a second serialization per Put, which is acceptable for content of at most 1 MiB that is written to disk anyway.

Delete needs no check. It only takes an entry away, so a map that fits still fits afterwards. A map loaded from an accepted file should also fit, since the compact dump is no longer than the JSON text it came from. A write that fails for another reason keeps its present behaviour: the map holds the change and the file does not. The comment at the top of the file currently says this of any false result, so it has to separate the refusal from the failed write.

Take an empty store and `Put("PASSWORD", secret)`, where the secret is a run of the letter `a`. The text around the secret, `{"PASSWORD":""}`, takes 15 bytes. A secret of 1,048,561 letters gives exactly 1,048,576 bytes, which is stored both today and with the new check, because ReadWholeFile accepts at most `max_bytes` bytes and the comparison is a strict `>`. One more letter gives 1,048,577 bytes. Today Put writes that file and returns true if the write succeeds. With the check it returns false, and the map and the file keep what they had.

Callers need no change. The backend login and the realtime user code already test the result of Put and pass an `error` string, so they get a reason through the path they have. That reason states only the byte limit, and the log line adds only a fixed prefix, so neither contains a secret or its name.

A test should store a small secret, attempt an oversized one under another name, and expect false with a non-empty error. Get should then return the small secret and nothing for the refused name, both on the same store and on a new one opened on the same file. A second case should replace an existing name with an oversized value and expect the old value to survive. The two lengths on either side of the limit deserve a case each, and so does a run of 200,000 bytes of 0x01, which is far below the limit raw but takes 1,200,000 bytes once escaped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the secrets in a map and mirrors them to disk as one flat JSON object of strings. Loading
- * accepts the whole file or none of it. Put and Delete change the map first and then rewrite the
- * complete file through Write, so after a false result the map holds the change and the file does
- * not. Nothing here locks, so callers must not use one store from several threads at once while
- * changing it.
+ * accepts the whole file or none of it. Put refuses a secret that would make the file longer than
+ * loading accepts, and then neither the map nor the file changes. Otherwise Put and Delete change
+ * the map first and then rewrite the complete file through Write, so after a failed write the map
+ * holds the change and the file does not. Nothing here locks, so callers must not use one store
+ * from several threads at once while changing it.
  */
 #include "engine/storage/credential_store.h"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t kMaxCredentialBytes = 1u << 20;
 constexpr unsigned kUserOnly = 0600;
 constexpr std::size_t kMaxCredentialDepth = 8;  // one object of strings
+
+// The complete file content for `secrets`. Put measures it and Write stores it, so both must get
+// it from here.
+std::string FileText(const std::map<std::string, std::string, std::less<>>& secrets) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [name, secret] : secrets) doc[name] = secret;
+  // The replace handler substitutes invalid UTF-8, where the default handler would throw out of
+  // dump.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -62,7 +73,17 @@
 }
 
 bool CredentialStore::Put(std::string_view name, std::string_view secret, std::string* error) {
-  secrets_.insert_or_assign(std::string(name), std::string(secret));
+  auto changed = secrets_;
+  changed.insert_or_assign(std::string(name), std::string(secret));
+  // Loading drops a longer file with every secret in it. The serialized text is measured because
+  // escaping can make it longer than the secrets themselves.
+  if (FileText(changed).size() > kMaxCredentialBytes) {
+    const std::string reason = "content would exceed " + std::to_string(kMaxCredentialBytes) + " bytes";
+    LogError("KX: cannot store credential: " + reason);
+    if (error) *error = reason;
+    return false;
+  }
+  secrets_ = std::move(changed);
   return Write(error);
 }
 
@@ -92,14 +113,9 @@
 }
 
 bool CredentialStore::Write(std::string* error) {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [name, secret] : secrets_) doc[name] = secret;
   std::string write_error;
-  // The replace handler substitutes invalid UTF-8, where the default handler would throw out of
-  // dump. kUserOnly has no group or other bits, so WriteFileAtomically enforces it whatever the
-  // umask.
-  if (WriteFileAtomically(file_, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), &write_error, kUserOnly))
-    return true;
+  // kUserOnly has no group or other bits, so WriteFileAtomically enforces it whatever the umask.
+  if (WriteFileAtomically(file_, FileText(secrets_), &write_error, kUserOnly)) return true;
   // The error names the file only, never a secret.
   LogError("KX: cannot write credential file: " + write_error);
   if (error) *error = write_error;
